The settings card takes a causale code and an account for each kind of movement, but neither card tells the user when the two do not match up. With an invoice code and no invoice account, the transfer card still lists invoices as usual. An account without its code only makes that kind drop silently out of the list.

While the user types, the settings card should show the state of each kind, a missing company code, the absence of any code, and a code used twice. The transfer card should warn about incomplete kinds or no codes once a company code is entered. These are notices only and must refuse nothing.

The transfer card describes the coming run with a list that `SchedaVisualizza` builds from the causale fields alone. When `txtCausaleFattura` has text, the invoice line is added, and the same holds for credit notes and collections. The account fields take no part in that decision, so the list looks the same whether an account is there or not.

On the settings card each kind of movement has a row with its code in column 1 and its account in column 2. Column 3 has a stretch but holds nothing. The user fills in six fields in three pairs, and nothing in the grid says that a pair is half filled.

Take company code "AZ1", invoice code "FAT" with an empty invoice account, and collections code "INC" with account "100200". Under the present lines the transfer card shows the heading, then "- Movimenti di tipo Fattura" and "- Movimenti di tipo Incasso". Under the new lines that text is identical, but a notice below it reads "Impostazioni incomplete: Fattura (manca il conto)." On the settings card the invoice row reads "manca il conto", the credit note row "non trasferito" and the collections row "completo".

The opposite half is easier to miss. If the invoice account is "100100" and the invoice code is empty, the present list simply omits invoices, which is also what it does when the user wants none. An account typed on purpose suggests that the kind was meant to go, so I treat this pair as incomplete and not as excluded. Only a row with both fields empty counts as excluded.

I considered refusing the save or the start when a pair is incomplete. The archive is already asked before a start for data that the records cannot hold, and whether an empty account is acceptable to the accounting side is a decision I cannot take from this window. A refusal would also stop settings that are accepted today, so I keep this to notices.

The three kinds need one description that the rows, the list and the notices can share. `TipiImpostati` returns an array with the name, code and account of each kind, in the order of the present list: Fattura, Nota di credito, Incasso. `SchedaVisualizza` then loops over it instead of repeating three tests, and the text it produces stays the same, character for character.

The grid rows are built in a loop as well, in that same order, because the state labels are numbered consecutively from `EtichettaStato` and are filled in the order of the array. If the two orders diverged, the state of one kind would stand beside the fields of another. The captions keep their numbers 7, 8 and 9, and the code and account fields keep their cells.

The new labels take numbers that are free among the constants and the plain numbers: 12 and 13 for the two notices, and 16 to 18 for the states. The class header describes `etcLabel` as indexed by the number given to `Etichetta`, so gaps or higher numbers should be harmless there.

The update hangs on `textChanged` and not on `editingFinished`. Loading the stored configuration also changes the fields, so the same signal covers both typing and loading without a second call in the loading code. One direct call at the end of the setup gives the labels their first content, because empty fields that stay empty emit nothing.

The field descriptors also act on these fields while the user types, for upper case and blanks. If they rewrite the text with an ordinary `setText`, the signal comes again and the last state shown is the right one. That is probably how they work, but it has to be checked, since a rewrite with signals blocked would leave a notice one step behind.

The general notice on the settings card covers what does not belong to a single row. A missing company code is reported because it keeps the export disabled, and three empty codes are reported because no movement would be transferred. Equal codes are reported by pair: "FAT" for both Fattura and Nota di credito gives "Il codice causale FAT è usato sia per Fattura sia per Nota di credito." Equal accounts are left alone, since several kinds may well share one account.

The transfer card gets a shorter version, limited to incomplete kinds and to the absence of every code. Without a company code it shows no notice, because the existing text there already says that the transfer is not possible. With "AZ1" and no codes or accounts, the list today is a heading with nothing under it. The notice now explains that case. Repeated codes stay on the settings card, where they can be corrected.

Layout needs a little care. The extra row on the transfer card moves the progress bar to row 7 and leaves `r` at 8, so the comment before `setRowStretch` has to say so. On the settings card the notice takes row 2 and the stretch moves to row 3. The notices and states wrap, so a long sentence does not widen the card, and an empty notice is hidden and takes no height.

A test should set the fields and read the labels. It should cover the four combinations of code and account for one kind, the same code in two kinds, and a company code with no causale at all. It should also check that the list text is exactly what it was for a mixture of filled and empty codes, and that clearing the company code hides the notice on the transfer card. A last check should save an incomplete pair and find it stored, so that the notices never turn into a refusal by accident.

@@ -5,6 +5,10 @@
  * makes the checks of VerificaAvvio, and SchedaConferma stores the folder and starts
  * TrasferisciDati, which counts on those checks. The text fields are the shared state: the
  * summary, the checks and the transfer each read them afresh through Impostazioni.
+ *
+ * The settings pair a causale code with an account for each kind of movement. What is missing or
+ * doubtful in them is told by labels on both cards, brought up to date at every change of a field.
+ * These notices refuse nothing: saving and starting follow their own checks.
  */
 #include "exchange/frmEsportazioneDati.h"
 
@@ -31,6 +35,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace tg = tqGestioneTabelle;
 namespace rc = RecordContabili;
 
@@ -49,6 +56,12 @@
 constexpr int EtichettaAttesa = 3;
 constexpr int EtichettaTipi = 11;
 constexpr int EtichettaRiepilogo = 15;
+// The notices about the settings: the short one on card 0, the general one on card 1.
+constexpr int EtichettaAvvisi = 12;
+constexpr int EtichettaControlli = 13;
+// The state of the first kind of movement, beside its fields on card 1. The other kinds follow with
+// the next numbers, in the order of TipiImpostati.
+constexpr int EtichettaStato = 16;
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -131,6 +144,123 @@
     return t;
 }
 
+// ---- The state of the settings ---------------------------------------------------------
+
+// One kind of movement as the settings describe it.
+struct TipoImpostato
+{
+    QString nome;
+    QString causale;
+    QString conto;
+};
+
+constexpr int NumeroTipi = 3;
+using TipiMovimento = std::array<TipoImpostato, NumeroTipi>;
+
+// The kinds in the order of the list on card 0, which is also the order of the rows on card 1.
+TipiMovimento TipiImpostati(const rc::Impostazioni &i)
+{
+    return {{
+        {QStringLiteral("Fattura"), i.causaleFatture, i.contoFatture},
+        {QStringLiteral("Nota di credito"), i.causaleNoteCredito, i.contoNoteCredito},
+        {QStringLiteral("Incasso"), i.causaleIncassi, i.contoIncassi},
+    }};
+}
+
+enum class StatoTipo {
+    Escluso,      // neither code nor account: the kind is not wanted
+    SenzaCausale, // an account alone: the kind is left out, probably by mistake
+    SenzaConto,   // a code alone: the kind goes, but without its account
+    Completo
+};
+
+StatoTipo StatoDi(const TipoImpostato &t)
+{
+    if (t.causale.isEmpty())
+        return t.conto.isEmpty() ? StatoTipo::Escluso : StatoTipo::SenzaCausale;
+    return t.conto.isEmpty() ? StatoTipo::SenzaConto : StatoTipo::Completo;
+}
+
+// Only half of the pair is there. A kind left out altogether is a choice and not a gap.
+bool Incompleto(StatoTipo s)
+{
+    return s == StatoTipo::SenzaCausale || s == StatoTipo::SenzaConto;
+}
+
+// In lower case, because the text also stands in brackets inside the notice of card 0.
+QString TestoStato(StatoTipo s)
+{
+    switch (s) {
+    case StatoTipo::Escluso:
+        return QStringLiteral("non trasferito");
+    case StatoTipo::SenzaCausale:
+        return QStringLiteral("manca la causale");
+    case StatoTipo::SenzaConto:
+        return QStringLiteral("manca il conto");
+    case StatoTipo::Completo:
+        return QStringLiteral("completo");
+    }
+    return QString();
+}
+
+// The notice for settings without any causale code; empty when there is at least one.
+QStringList AvvisoSenzaCausali(const TipiMovimento &tipi)
+{
+    const bool presente =
+        std::any_of(tipi.begin(), tipi.end(), [](const TipoImpostato &t) { return !t.causale.isEmpty(); });
+    if (presente)
+        return {};
+    return {QStringLiteral("Nessun codice causale inserito: non verrà trasferito alcun movimento.")};
+}
+
+// What card 1 tells below its fields: the points that do not belong to the row of a single kind.
+QStringList AvvisiImpostazioni(const rc::Impostazioni &i)
+{
+    QStringList avvisi;
+    if (i.codiceAzienda.isEmpty())
+        avvisi += QStringLiteral("Codice azienda in contabilità non inserito: l'esportazione resta disabilitata.");
+    const TipiMovimento tipi = TipiImpostati(i);
+    avvisi += AvvisoSenzaCausali(tipi);
+    // Each pair is compared once. Equal accounts are not reported, since several kinds may share
+    // one.
+    for (auto a = tipi.begin(); a != tipi.end(); ++a) {
+        if (a->causale.isEmpty())
+            continue;
+        for (auto b = a + 1; b != tipi.end(); ++b) {
+            if (a->causale == b->causale)
+                avvisi += QStringLiteral("Il codice causale %1 è usato sia per %2 sia per %3.")
+                              .arg(a->causale, a->nome, b->nome);
+        }
+    }
+    return avvisi;
+}
+
+// What card 0 tells before a transfer. Without a company code the list of the kinds already says
+// that no transfer is possible, and nothing is added to it.
+QStringList AvvisiTrasferimento(const rc::Impostazioni &i)
+{
+    if (i.codiceAzienda.isEmpty())
+        return {};
+    const TipiMovimento tipi = TipiImpostati(i);
+    QStringList avvisi = AvvisoSenzaCausali(tipi);
+    QStringList incompleti;
+    for (const TipoImpostato &t : tipi) {
+        const StatoTipo s = StatoDi(t);
+        if (Incompleto(s))
+            incompleti += QStringLiteral("%1 (%2)").arg(t.nome, TestoStato(s));
+    }
+    if (!incompleti.isEmpty())
+        avvisi += QStringLiteral("Impostazioni incomplete: %1.").arg(incompleti.join(QStringLiteral(", ")));
+    return avvisi;
+}
+
+// A label without notices is hidden, so that it takes no height on its card.
+void MostraAvvisi(QLabel *etichetta, const QStringList &avvisi)
+{
+    etichetta->setText(avvisi.join(CrLf));
+    etichetta->setVisible(!avvisi.isEmpty());
+}
+
 } // namespace
 
 // The order matters: the cards and their fields are built first, CreaFrame follows, and the
@@ -179,18 +309,21 @@
                   r++, 0, 1, 4);
     g0->addWidget(Etichetta(corInput0, EtichettaTipi, QStringLiteral("Verranno esportati i seguenti dati")), r++, 0, 1,
                   4);
+    // Right below the list of the kinds, which it completes.
+    g0->addWidget(Etichetta(corInput0, EtichettaAvvisi), r++, 0, 1, 4);
     g0->addWidget(Etichetta(corInput0, EtichettaRiepilogo, QStringLiteral("Dati da esportare")), r++, 0, 1, 4);
     g0->addWidget(Etichetta(corInput0, EtichettaAttesa,
                             QStringLiteral("Attendere prego, trasferimento dati contabilità in corso...")),
                   r++, 0, 1, 4);
     g0->addWidget(barProgress, r++, 0, 1, 4);
     g0->setColumnStretch(2, 1);
-    // By now r is 7, one past the progress bar in row 6. Stretching that empty row takes up the
+    // By now r is 8, one past the progress bar in row 7. Stretching that empty row takes up the
     // spare height and keeps the content at the top.
     g0->setRowStretch(r, 1);
     // Shown by TrasferisciDati for the length of a run only.
     etcLabel[EtichettaAttesa]->hide();
     etcLabel[EtichettaTipi]->setWordWrap(true);
+    etcLabel[EtichettaAvvisi]->setWordWrap(true);
 
     // Card 1: the settings.
     auto *corInput1 = new QGroupBox(this);
@@ -218,19 +351,36 @@
     // Heads column 2, the accounts; column 1 holds the matching codes, so each row below pairs the
     // code and the account of one kind of movement.
     gm->addWidget(Etichetta(movimenti, 6, QStringLiteral("Conto")), 0, 2);
-    gm->addWidget(Etichetta(movimenti, 7, QStringLiteral("Codice causale per fatture")), 1, 0);
-    gm->addWidget(txtCausaleFattura, 1, 1);
-    gm->addWidget(txtContoFattura, 1, 2);
-    gm->addWidget(Etichetta(movimenti, 8, QStringLiteral("Codice causale note credito")), 2, 0);
-    gm->addWidget(txtCausaleNoteCredito, 2, 1);
-    gm->addWidget(txtContoNoteCredito, 2, 2);
-    gm->addWidget(Etichetta(movimenti, 9, QStringLiteral("Codice causale per incassi")), 3, 0);
-    gm->addWidget(txtCausaleIncasso, 3, 1);
-    gm->addWidget(txtContoIncassi, 3, 2);
+    // The rows keep the order of TipiImpostati, because the state labels in column 3 are filled in
+    // that order.
+    const struct
+    {
+        int etichetta;
+        QString didascalia;
+        QLineEdit *causale;
+        QLineEdit *conto;
+    } righe[NumeroTipi] = {
+        {7, QStringLiteral("Codice causale per fatture"), txtCausaleFattura, txtContoFattura},
+        {8, QStringLiteral("Codice causale note credito"), txtCausaleNoteCredito, txtContoNoteCredito},
+        {9, QStringLiteral("Codice causale per incassi"), txtCausaleIncasso, txtContoIncassi},
+    };
+    for (int k = 0; k < NumeroTipi; ++k) {
+        // Row 0 holds the heading.
+        const int riga = k + 1;
+        gm->addWidget(Etichetta(movimenti, righe[k].etichetta, righe[k].didascalia), riga, 0);
+        gm->addWidget(righe[k].causale, riga, 1);
+        gm->addWidget(righe[k].conto, riga, 2);
+        QLabel *stato = Etichetta(movimenti, EtichettaStato + k);
+        // Wrapped, so that the text takes the spare width and does not widen the card.
+        stato->setWordWrap(true);
+        gm->addWidget(stato, riga, 3);
+    }
     gm->setColumnStretch(3, 1);
     g1->addWidget(azienda, 0, 0);
     g1->addWidget(movimenti, 1, 0);
-    g1->setRowStretch(2, 1);
+    g1->addWidget(Etichetta(corInput1, EtichettaControlli), 2, 0);
+    etcLabel[EtichettaControlli]->setWordWrap(true);
+    g1->setRowStretch(3, 1);
 
     // An exception must not leave a slot and reach the Qt event loop, hence the wrapper.
     connect(cmdSfoglia, &QPushButton::clicked, this,
@@ -238,6 +388,28 @@
     // Sent when the field loses the focus or Enter is pressed, so a value is not rewritten while
     // it is being typed.
     connect(txtAttivita, &QLineEdit::editingFinished, this, [this] { NormalizzaAttivita(); });
+
+    // Writes the state of the settings into the labels of both cards.
+    const auto mostraStato = [this] {
+        const rc::Impostazioni i = Impostazioni();
+        int n = EtichettaStato;
+        for (const TipoImpostato &t : TipiImpostati(i)) {
+            const StatoTipo s = StatoDi(t);
+            QLabel *stato = etcLabel[n++];
+            stato->setText(TestoStato(s));
+            // Dark red for a half-filled pair; an empty style sheet gives the usual colour back.
+            stato->setStyleSheet(Incompleto(s) ? QStringLiteral("color: #a00000;") : QString());
+        }
+        MostraAvvisi(etcLabel[EtichettaControlli], AvvisiImpostazioni(i));
+        MostraAvvisi(etcLabel[EtichettaAvvisi], AvvisiTrasferimento(i));
+    };
+    // textChanged is sent for typing and for setText alike, so loading the stored configuration
+    // updates the labels too. The activity number has no part in the notices.
+    for (QLineEdit *campo : {txtCodiceAzienda, txtCausaleFattura, txtContoFattura, txtCausaleNoteCredito,
+                             txtContoNoteCredito, txtCausaleIncasso, txtContoIncassi})
+        connect(campo, &QLineEdit::textChanged, this, mostraStato);
+    // Fields that are empty and stay empty send nothing, so the first state is written here.
+    mostraStato();
 
     CreaFrame();
 
@@ -405,12 +577,11 @@
         tipi = QStringLiteral("Verranno trasferiti i seguenti tipi di documenti:") + CrLf;
         // A kind whose code is empty is left out: with codes for invoices and collections but none
         // for credit notes, the list has two lines.
-        if (!txtCausaleFattura->text().isEmpty())
-            tipi += QStringLiteral("- Movimenti di tipo Fattura") + CrLf;
-        if (!txtCausaleNoteCredito->text().isEmpty())
-            tipi += QStringLiteral("- Movimenti di tipo Nota di credito") + CrLf;
-        if (!txtCausaleIncasso->text().isEmpty())
-            tipi += QStringLiteral("- Movimenti di tipo Incasso") + CrLf;
+        // A missing account does not change the list; the notice below it tells of that.
+        for (const TipoImpostato &t : TipiImpostati(Impostazioni())) {
+            if (!t.causale.isEmpty())
+                tipi += QStringLiteral("- Movimenti di tipo %1").arg(t.nome) + CrLf;
+        }
     } else {
         tipi = QStringLiteral("Non è possibile effettuare il trasferimento poichè non è stato inserito il codice "
                               "azienda in contabilità.");
@@ -434,7 +605,8 @@
 }
 
 // Errors are left to the caller. As the save comes before the last two steps, a failure leaves
-// both the OK button and the current card as they were.
+// both the OK button and the current card as they were. Incomplete settings are stored as they
+// are: the notices on the two cards tell of them, and nothing is refused here.
 void frmEsportazioneDati::SalvaImpostazioni()
 {
     // Done first so that the field shows the same activity number that is stored.
